The dummy-driver window tests reach full screen by switching an already open window, and they take the window's size from the options it was opened with. Two other supported paths go unchecked: opening straight into full screen, and changing the resolution of an open window, with or without full screen. Nor does any test confirm that the requested windowed size survives full screen. Please cover these cases, so that a regression shows up as a failing test rather than as a stretched or off-centre picture or a forgotten window size. The existing checks should stay as they are.

The present full-screen test ends by calling `SetFullScreen(false)`, checking that `fullScreen()` is false, and running `ExpectSixteenByNine` with the label "back in the window". That proves the canvas is fitted again, but it says nothing about the size the caller originally asked for. `Window` exposes that size through `requestedWidth()` and `requestedHeight()`, and a version that overwrote it with the screen's size would still satisfy the aspect and centring checks. So the first gap is small: the end of that test needs to ask for the requested size too.

The second gap is in how the states are reached. `Window::Options` has a `fullScreen` field, and `SetResolution` takes a width, a height and a full-screen flag. Both are public ways to arrive at an output that the canvas must fit. They probably run through different code from `SetFullScreen`, since opening a window already in full screen is not the same operation as switching one that exists. A mistake in either could leave the canvas fitted to a stale output size while the `SetFullScreen` path stays correct.

I keep `ExpectSixteenByNine` as the judge of the picture and put a second helper, `ExpectRequestedSize`, beside it. I considered adding the requested size to `ExpectSixteenByNine` itself, but that would mix two separate facts: where the canvas lands in the current output, and which windowed size is remembered. In full screen those two are meant to differ, so separate helpers give clearer failures. The new helper takes the same kind of `when` label, which makes a failure say which step it belongs to.

Take a window opened with 900 by 700 and `fullScreen` set to true. As things stand, no test builds it, so an implementation that ignored the option would pass unnoticed. With the new test, `fullScreen()` must be true, the output height must differ from 700, and the requested size must still be 900 by 700. After `SetFullScreen(false)` the flag must be false, the requested size unchanged, and the canvas fitted once more.

For `SetResolution` I start at 2000 by 1000, a size the integer-scaling test already fits to about 1777 by 1000, which puts the bars at the sides. Moving to 900 by 700 makes the output narrower than 16:9, so the fitted canvas is about 900 by 506, with roughly 97 pixels of bar above and below. The bars change axis between the two steps. If the canvas area were left over from the old output, its width of about 1777 would exceed 900 and `ExpectSixteenByNine` would fail. Today that stale area would go undetected, because no test resizes an open window.

The last step calls `SetResolution(900, 700, true)`. The size is the same as in the step before, so the full-screen flag is the one thing that changes. This catches an early return that compares width and height and forgets the flag. The output height must no longer be 700, while the requested size remains 900 by 700, because the header describes those arguments as the windowed size.

I compare the output with exact numbers only after the windowed call, where `width()` and `height()` should be the drawable size just set. In full screen I check that the height is not 700 instead of writing down the dummy driver's screen size, since that number belongs to SDL and not to this program. After leaving full screen I check the requested size and the fit, but not the exact output size, because how a driver restores the window is also SDL's business.

I leave integer scaling at its default in the new tests. It has its own test, and mixing it in would make a failure in the resizing path harder to read. No production code has to change: the tests use calls that `Window` already declares, and they describe behaviour its header already promises.

@@ -30,6 +30,12 @@
         EXPECT_NEAR(a.x * 2 + a.width, w.width(), kSlack) << when;
         EXPECT_NEAR(a.y * 2 + a.height, w.height(), kSlack) << when;
     }
+
+    // The requested size is the windowed one, whatever the output is at the moment.
+    static void ExpectRequestedSize(const Window& w, int width, int height, const char* when) {
+        EXPECT_EQ(w.requestedWidth(), width) << when;
+        EXPECT_EQ(w.requestedHeight(), height) << when;
+    }
 };
 
 TEST_F(DummyVideoWindow, FullScreenOnAndOffKeepsTheCanvasSixteenByNine) {
@@ -50,6 +56,25 @@
     w.SetFullScreen(false);
     EXPECT_FALSE(w.fullScreen());
     ExpectSixteenByNine(w, "back in the window");
+    ExpectRequestedSize(w, 900, 700, "back in the window");
+}
+
+TEST_F(DummyVideoWindow, OpensInFullScreenAndKeepsTheRequestedSizeForTheWindow) {
+    Window::Options options;
+    options.width = 900;
+    options.height = 700;
+    options.fullScreen = true;
+    Window w(options);
+    ASSERT_FALSE(w.headless());
+    EXPECT_TRUE(w.fullScreen());
+    EXPECT_NE(w.height(), 700);  // the screen's height, not the window's
+    ExpectSixteenByNine(w, "opened in full screen");
+    ExpectRequestedSize(w, 900, 700, "opened in full screen");
+
+    w.SetFullScreen(false);
+    EXPECT_FALSE(w.fullScreen());
+    ExpectSixteenByNine(w, "in the window for the first time");
+    ExpectRequestedSize(w, 900, 700, "in the window for the first time");
 }
 
 TEST_F(DummyVideoWindow, IntegerScalingUsesWholeMultiplesWhenTheOutputHoldsTheCanvas) {
@@ -67,5 +92,29 @@
     ExpectSixteenByNine(w, "fitted");
 }
 
+TEST_F(DummyVideoWindow, SetResolutionFitsTheCanvasToTheNewOutput) {
+    Window::Options options;
+    options.width = 2000;
+    options.height = 1000;
+    Window w(options);
+    ASSERT_FALSE(w.headless());
+    ExpectSixteenByNine(w, "windowed, wider than 16:9");
+
+    // The bars move from the sides to the top and bottom.
+    w.SetResolution(900, 700, false);
+    EXPECT_FALSE(w.fullScreen());
+    EXPECT_EQ(w.width(), 900);
+    EXPECT_EQ(w.height(), 700);
+    ExpectSixteenByNine(w, "resized, taller than 16:9");
+    ExpectRequestedSize(w, 900, 700, "resized, taller than 16:9");
+
+    // The same size again: only full screen changes.
+    w.SetResolution(900, 700, true);
+    EXPECT_TRUE(w.fullScreen());
+    EXPECT_NE(w.height(), 700);
+    ExpectSixteenByNine(w, "full screen through the resolution");
+    ExpectRequestedSize(w, 900, 700, "full screen through the resolution");
+}
+
 }  // namespace
 }  // namespace df::test
